Screen benchmark programs exit successfully even when the application's fonts fail to load or the command line holds an argument nobody understands. In both cases the timings are not the ones asked for. Such a run should take no timings, say why and exit with a failure status.

`runScreenBenchmarks` ignores two failures. `AppFonts::registerFonts()` returns false when a font file cannot be loaded, but the result is dropped, so the theme is applied and the cases run anyway. Text is then probably laid out and painted in a substitute font, and the timings no longer describe the application's screens. In the same way, `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others, and nothing looks at what is left. The function then ends with `return 0`, which the benchmark programs return from `main`, so a script sees success.

Take a mistyped `--benchmark_filtr=Open`. At present `Initialize` leaves it in place, `RunSpecifiedBenchmarks` runs without a filter, and the exit status is 0. With the change, the argument is named on stderr, no case runs and the status is 1. With the correct `--benchmark_filter=Open`, `argc` is 1 after `Initialize`, so the matching cases run and the status is 0 as before. If `registerFonts()` returns false, the status changes from 0 to 1, with a message that names the fonts as the cause.

The library already has `ReportUnrecognizedArguments` for the second case, so I use it instead of comparing `argc` and wording a message myself. It has to come after `Initialize`, when both `QApplication` and the benchmark library have taken their own arguments; otherwise a valid benchmark flag would be refused. I considered moving `Initialize` ahead of `setUp` to refuse sooner, but `setUp` registers the cases and I prefer not to change that order for an error path.

The two failures need different exits. The font check comes before `setUp`, so it can return at once with nothing to undo. By the time the arguments are checked, `setUp` has created widgets, so an early return would skip `tearDown` and let them outlive the `QApplication`. That path therefore skips only the run and still reaches `Shutdown` and `tearDown`. A test should pin down that an unknown argument gives status 1 with `tearDown` called once and no case run, and that known flags still give 0.

@@ -142,13 +142,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    AppFonts::registerFonts();
+    // Without its own fonts the application's text is laid out and painted in substitutes, and the
+    // timings would be of other screens than the user's. Nothing is set up yet, so nothing is torn down.
+    if (!AppFonts::registerFonts()) {
+        qCritical("The application's fonts could not be loaded; no benchmark was run.");
+        return 1;
+    }
     AppTheme::apply(buildAppTheme());
     setUp();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have each taken out the arguments they know. One that is left, such
+    // as a mistyped filter, is named on stderr, and the run it would have shaped does not start.
+    const bool argumentsKnown = !benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (argumentsKnown)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs while the QApplication still exists, since widgets must not outlive it.
+    // Runs while the QApplication still exists, since widgets must not outlive it; also when no
+    // benchmark ran, because setUp has made its widgets by then.
     tearDown();
-    return 0;
+    return argumentsKnown ? 0 : 1;
 }
